The route checks repeat themselves when they read string values. Address, host-list, version and plain-text checks each test for a JSON string and then fetch it in a separate step. The version and plain-text checks also share the same shape around one differing condition, and host-list entries are lowercased before a root check that ignores case anyway. Please remove this repetition, so that the rule for each kind stands out and the type test cannot drift apart from the fetch. Accepted values, refusals and normalised results must stay exactly as they are.

Four places in these checks start the same way. `address`, the loop in `check_hosts`, `check_version` and `check_text` each call `is_string()`, return `std::nullopt` if it is false, and then fetch the string with `get_ref<const std::string&>()`. The two steps belong together, because `get_ref` throws when the stored type does not match. Nothing is wrong with the results today, but the safety of each fetch depends on a separate line above it.

The repetition is heaviest in `check_version` and `check_text`. Both take a JSON value, refuse anything that is not a string, apply one condition to the text and return the original value. Only the condition differs: one dot with a limited number of digits on each side, or printable ASCII within `MAX_TEXT`. Both conditions are written in negated form as reasons to return nothing, so I have to invert them to compare them with the comments, which describe what passes.

nlohmann's `get_ptr<const std::string*>()` covers the type test and the fetch in one call: it gives a pointer to the stored string, or null for any other type. I prefer it to a small wrapper of my own, because a wrapper would only rename what the library already offers. The pointer refers to the string inside the `json` argument, as the reference from `get_ref` does, so the lifetime of the text that `parse_absolute_uri` reads is unchanged.

For the version and the plain text I turn the conditions into predicates, `is_version` and `is_plain_text`, and let one function, `check_string`, do the type test and return the value unchanged. A plain function pointer is enough for the parameter, since neither predicate needs any state. `address` and `check_hosts` do not go through `check_string`, because they return rebuilt or lowercased values instead of the value they were given. Forcing them into the same function would need a second result type and would make it harder to read.

In `check_hosts` the entry is lowercased into `host`, passed to `under` and then stored. The header states that `under` accepts a host in any case, so the lowering is needed only for the stored value. I can pass the raw string to `under` and lowercase it at `push_back`. An entry with capitals is still accepted under the same condition and still stored in lower case, and a trailing dot still stays in the stored entry, because nothing here removes it. One bad entry still refuses the whole list.

Take the version string "5.199". Today `check_version` finds the dot, sees one digit before it and three after it, and returns the value. With the new lines `is_version` is true for the same reasons, and `check_string` returns the same value. The string "5" has no dot, so the present `npos` test returns nothing; `is_version` is false at its first operand, before any `substr` call, and the result is again nothing. The JSON number 5.199 fails `is_string()` today, and it gives a null pointer in `check_string`, so it is refused in both cases.

The boundaries need care when the negations are turned around. `text.size() > MAX_TEXT` as a refusal becomes `text.size() <= MAX_TEXT` as a requirement, so a text of 300 printable bytes passes and one of 301 does not. The empty string stays refused, both as a plain text and as an address. In `address` the null test has to come first in the condition, ahead of `empty()` and `utf8::count`, because both of those dereference the pointer.

Callers go through `check` with a route name and a raw value, and that signature does not change; only the version and text cases of its switch call something different. Tests should pin down a non-string value for each string-based kind, a number inside a host list, a host entry with capitals that comes back in lower case, the version strings "5.199", "5", "123.1" and "5.1.2", and plain texts of 300 and 301 bytes. All of these should hold equally before and after this work, which is the point of it.

@@ -72,13 +72,12 @@
 
 // The address rule; the result is rebuilt as scheme://host[:port]path.
 std::optional<std::string> address(const json& value, Kind kind, const std::vector<std::string>& roots) {
-    if (!value.is_string()) return std::nullopt;
-    const auto& text = value.get_ref<const std::string&>();
-    if (text.empty() || utf8::count(text) > MAX_ADDRESS) return std::nullopt;
+    const auto* raw = value.get_ptr<const std::string*>();
+    if (!raw || raw->empty() || utf8::count(*raw) > MAX_ADDRESS) return std::nullopt;
     // Any byte of 0x80 or above is refused, so hosts in raw UTF-8 never reach the parser.
-    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return is_space_or_control(c) || c >= 0x80; }))
+    if (std::any_of(raw->begin(), raw->end(), [](unsigned char c) { return is_space_or_control(c) || c >= 0x80; }))
         return std::nullopt;
-    auto parsed = boost::urls::parse_absolute_uri(text);
+    auto parsed = boost::urls::parse_absolute_uri(*raw);
     if (!parsed) return std::nullopt;
     const auto& url = *parsed;
     if (url.has_port() && !valid_port(url.port())) return std::nullopt;
@@ -125,10 +124,9 @@
     if (!value.is_array() || value.empty() || value.size() > MAX_HOSTS) return std::nullopt;
     json accepted = json::array();
     for (const auto& entry : value) {
-        if (!entry.is_string()) return std::nullopt;
-        std::string host = text::ascii_lower(entry.get_ref<const std::string&>());
-        if (!under(host, roots)) return std::nullopt;
-        accepted.push_back(host);
+        const auto* raw = entry.get_ptr<const std::string*>();
+        if (!raw || !under(*raw, roots)) return std::nullopt;
+        accepted.push_back(text::ascii_lower(*raw));
     }
     return accepted;
 }
@@ -146,23 +144,23 @@
 }
 
 // Exactly one dot with 1–2 digits before it and 1–4 digits after it: "5.199" passes, while "5",
-// "123.1" and "5.1.2" are refused. The value is returned unchanged.
-std::optional<json> check_version(const json& value) {
-    if (!value.is_string()) return std::nullopt;
-    std::string_view text = value.get_ref<const std::string&>();
+// "123.1" and "5.1.2" are refused.
+bool is_version(std::string_view text) {
     auto dot = text.find('.');
-    if (dot == std::string_view::npos || !digits(text.substr(0, dot), 2) || !digits(text.substr(dot + 1), 4))
-        return std::nullopt;
-    return value;
+    return dot != std::string_view::npos && digits(text.substr(0, dot), 2) && digits(text.substr(dot + 1), 4);
 }
 
 // Printable ASCII only, from space to "~", 1 to 300 bytes; tabs and any non-ASCII byte are
 // refused.
-std::optional<json> check_text(const json& value) {
-    if (!value.is_string()) return std::nullopt;
-    std::string_view text = value.get_ref<const std::string&>();
-    if (text.empty() || text.size() > MAX_TEXT) return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) return std::nullopt;
+bool is_plain_text(std::string_view text) {
+    return !text.empty() && text.size() <= MAX_TEXT &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A JSON string that passes the given test is returned unchanged; any other value is refused.
+std::optional<json> check_string(const json& value, bool (*passes)(std::string_view)) {
+    const auto* raw = value.get_ptr<const std::string*>();
+    if (!raw || !passes(*raw)) return std::nullopt;
     return value;
 }
 
@@ -222,9 +220,9 @@
         case Kind::number:
             return check_number(value);
         case Kind::version:
-            return check_version(value);
+            return check_string(value, is_version);
         case Kind::text:
-            return check_text(value);
+            return check_string(value, is_plain_text);
     }
     // Reached only for a Kind value outside the enumerators.
     return std::nullopt;
